A cell copied from one of the lists may hold a character that is neither TAB, CR nor LF, yet ends the line or the whole text in another program: NUL, vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. A row that passes through such a program can come back broken in the middle, and the paste then loses rows or adds nothing. Copied lines should carry a blank in place of each of these characters, and pasted lines should read with the same blanks. Line ends and recognition stay as they are.

The loop in append protects a line from its own cells: after each field is added, it goes over the new characters and turns a TAB, a CR or an LF into a blank. Those are the three characters this reader acts on, since kTab separates fields and lineEnd stops at kLineEnd or kLineFeed. Within the program the protection is complete, because no cell can shift the fields that follow it.

The text does not stay within the program, however. The comment on lineEnd already allows for other programs, which end their lines with LF or CR LF. Such programs may also break a line at a vertical tab, a form feed, U+0085, U+2028 or U+2029, and may rewrite that character as their usual line end. A NUL is worse, because a program that handles text as a NUL-terminated string drops everything after it. A QString carries all six characters without complaint, so append writes them out as they stand.

Take a ledger row whose description is "Rent", U+2028, "May". Today append writes that cell unchanged. If an editor turns U+2028 into LF, the first line that comes back ends after "Rent", at its fourth field. It has no ninth field and therefore no tag, so the text is not recognised and the paste adds nothing. If the row is the second of several, the first row is read and reading stops at the broken one, because lines are read only up to the first one without a known tag. With the new condition the cell goes out as "Rent May", and no character in it can be taken for a line end.

One possible remedy is to make lineEnd stop at these characters too. That does not help, because the break comes from inside a cell: the row would then be split here as well, even when the text had never left the program. It would also widen the documented line ends, which are CR, LF and CR LF. I leave lineEnd as it is and state in its comment that the other breaks end no line here.

Blanking every control character is another option, but it goes further than the need. An escape or a bell in a description is odd, yet it splits nothing, and replacing it would change cells for no gain. I keep to the characters that end a line or a text somewhere, name them as constants and test them in breaksElsewhere. A second predicate, splitsLine, adds TAB, CR and LF to them, and append uses that one.

The reading side needs the same care. Text on the clipboard may come from a copy made before this change, or from a program that put such a character into a field. Today fieldView hands it over as it stands, so the paste brings it into a list, and the next copy from that list meets the same problem. If visit reads a blank in its place, a pasted cell and a copied cell follow one rule. The callers that take their text from field or fieldView get this without any change of their own.

On that side only the six foreign breaks may be replaced, not the whole set used by append. TAB, CR and LF are the structure of the text being read, and blanking them would join all the fields into one. This is why there are two predicates, and why withBreaksBlanked uses the narrower one.

Each character is replaced by exactly one blank, as append does now for its three. The text therefore keeps its length, so the spans found by visit point at the same positions and a field is cut at the same place as before. None of the six values is a surrogate, so the replacement cannot split a pair. Dropping the characters instead would glue words together, giving "RentMay", and would shorten the field.

The comment in visit says that a paste of many lines copies none of the text, and I want that to hold for ordinary pastes. withBreaksBlanked first searches for a foreign break and returns the same QString, still shared, when there is none. Only a text that holds one is copied, once, and all its lines then share that copy. The price is one more linear pass over a recognised text, with a small comparison for each character. The comment has to mention the exception.

In visit the views and the ClipboardLine objects must refer to the same string. If the loop scanned the blanked copy while each line was still built from text, the spans would be right but the fields would show the original characters. So the argument given to each changes together with the view.

isRecognised can go on working on the text as it arrives. A foreign break inside the tag makes it differ from the three known tags, and a blank at the same position would do so equally, so both forms give the same answer. visit makes this check before any blanking, which means that an unrecognised text is not searched for breaks at all. I note this beside the check, because the question comes up as soon as one reads visit.

A test should write a row with each of the six characters in a cell and expect one blank for each, with TAB, CR and LF still giving one blank as today. It should also read a line whose fourth field is "Rent", U+2028, "May": field(4) returns that text with the separator now, and should return "Rent May" afterwards, with the other fields and the kind unchanged. A text of two lines with the break in the first should still give two lines. Finally, a tag followed by U+2028 should stay unrecognised, which confirms that the separator has not become a line end.

@@ -12,10 +12,22 @@
 constexpr QChar kTab = u'\t';
 constexpr QChar kLineEnd = u'\r';
 constexpr QChar kLineFeed = u'\n';
+constexpr QChar kBlank = u' ';
+
+// Characters that mean nothing to the lines read here, but end a line in
+// some other programs; the first ends the whole text in those that keep
+// their texts closed by a NUL.
+constexpr char16_t kNul = 0x0000;
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Where the line that starts there ends: at its CR or LF (a CR LF is one
 // line end), or at the end of the text. Other programs of this system end
-// their lines with LF, those of other systems with CR LF.
+// their lines with LF, those of other systems with CR LF. The characters of
+// breaksElsewhere end no line here: they come from inside a cell.
 qsizetype lineEnd(QStringView text, qsizetype start)
 {
     const char16_t *const data = text.utf16();
@@ -23,6 +35,44 @@
     while (end < text.size() && data[end] != kLineEnd && data[end] != kLineFeed)
         ++end;
     return end;
+}
+
+// Whether a character ends a line, or the text, in some other program though
+// it does neither here.
+bool breaksElsewhere(QChar c)
+{
+    switch (c.unicode()) {
+    case kNul:
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character inside a cell could split its line, here or in another
+// program the text goes through.
+bool splitsLine(QChar c)
+{
+    return c == kTab || c == kLineEnd || c == kLineFeed || breaksElsewhere(c);
+}
+
+// The text with one blank for each character of breaksElsewhere, so that
+// every field stays where it stands; the same text, shared, when it holds
+// none of them.
+QString withBreaksBlanked(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaksElsewhere);
+    if (first == text.cend())
+        return text;
+    const qsizetype start = first - text.cbegin();
+    QString blanked = text;
+    std::replace_if(blanked.begin() + start, blanked.end(), breaksElsewhere, kBlank);
+    return blanked;
 }
 
 QString dayText(int day)
@@ -94,9 +144,8 @@
         const qsizetype start = text.size();
         text += field < 7 ? cells[field] : field == 7 ? extra : tag;
         for (qsizetype i = start; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == kTab || c == kLineEnd || c == u'\n')
-                text[i] = u' ';
+            if (splitsLine(text.at(i)))
+                text[i] = kBlank;
         }
         text += field < kFieldCount - 1 ? kTab : kLineEnd;
     }
@@ -107,7 +156,8 @@
     // Only the tag decides: a line that lost its final carriage return, or
     // gained fields after the tag, on its way through another program is
     // still a line of ours. The fields are found in place: a first line of
-    // megabytes is not copied.
+    // megabytes is not copied. Nor are the breaks of other programs blanked
+    // first: one inside the tag makes it no tag, as a blank there would.
     const QStringView all(text);
     const qsizetype end = lineEnd(all, 0);
     qsizetype start = 0;
@@ -132,10 +182,13 @@
 {
     if (!isRecognised(text))
         return;
-    // The lines share the text: a paste of many lines copies none of it.
+    // The lines share the text: a paste of many lines copies none of it,
+    // unless it holds breaks of other programs. These read as blanks, as
+    // append writes them, in one copy that the lines share instead.
+    const QString shown = withBreaksBlanked(text);
     // Each line is gone through once, its fields found on the way (a plain
     // loop: fields are a few characters long).
-    const QStringView all(text);
+    const QStringView all(shown);
     const char16_t *const data = all.utf16();
     for (qsizetype next = 0; next <= all.size();) {
         const qsizetype start = next;
@@ -169,7 +222,7 @@
             if (field.size > 0)
                 field.size = Limits::cut(all.sliced(field.start, field.size), &shortened).size();
         }
-        each(ClipboardLine(text, fields, *kind, shortened));
+        each(ClipboardLine(shown, fields, *kind, shortened));
     }
 }
 
